The pdf benchmark case records its page structure several times: each captured line carries a page number, the capture keeps a separate page count, and the libharu baseline rebuilds a page list and converts between the two numberings. The baseline also repeats the page size that our writer already publishes, and the two timed sides spell out the same build-then-check scaffolding. These copies have to agree for the comparison to be fair. Please state each of these once, and keep the lines drawn, the page size, the checks, the limit and the printed figures as they are.

The capture flattens something that is naturally nested. A layout draws pages, and each page has lines, but `Capture` stores one long `lines` vector in which every `Line` has a `page` member, with `pages_` beside it as a running count. `baseline_pdf` then receives the vector and the count as two arguments and has to put the nesting back together.

That reconstruction is where the awkward code sits. The baseline makes all the pages first, keeps their handles in `page_list`, and for each line computes `line.page - 1` with a cast to find the handle. `Line::page` counts from 1 and the vector index counts from 0, so comments are needed in two places to explain the subtraction and why the index stays in range. The safety of that index depends on the caller passing a count and a vector from the same `Capture`, which the signature does not enforce.

If the capture holds one vector of lines per page, all of this goes away. `add_page` appends an empty vector, `text` appends to the last one, and `page_count` is the size of the outer vector. `Line` no longer needs a page member, and the baseline needs only one argument, so a count that disagrees with the lines can no longer be passed.

The first page needs care. At present `pages_` starts at 1, because a layout may draw before it ever calls `add_page`; the canvas contract in the documents code says that the first page is current and empty. The outer vector therefore has to start with one empty element. That also makes `pages.back()` in `text` valid from the start. I initialise it with an explicit `std::vector<std::vector<Line>>(1)`, since the parenthesised form clearly asks for one element, whereas a braced 1 would invite questions about initializer lists.

A small example shows the equivalence. Suppose a layout draws two lines, calls `add_page`, and draws a third. Today `lines` has three entries whose `page` values are 1, 1 and 2, and `pages_` is 2. In the nested form, `pages` has two elements of sizes 2 and 1, and `page_count` answers 2. The baseline draws two lines on its first page and one on its second in both cases.

A page without any text is the other case to consider. If a layout calls `add_page` and then draws nothing, the present code still makes that page, because its loop runs to the count and not to the highest page number among the lines. The nested form keeps an empty inner vector for it, so the baseline still adds the page, sets its size and draws nothing on it. A grouping derived from the lines alone would lose such a page, which is one more reason to record the structure when it happens.

With nested input, the baseline becomes one loop over pages with a loop over lines inside it. This changes the order of the libharu calls: a page is now filled before the next one is added, whereas today all pages are added before any text is drawn. Each line keeps its own text object and its absolute position, and the page handle is passed explicitly to every call, so the content of each page is the same. The saved files are probably the same as well, but I would compare them once instead of assuming it.

The order could also shift the baseline's time slightly, since it touches one page at a time. I think this is acceptable and arguably fairer, because a canvas whose `text` goes to the current page leads our writer through the document in the same order. The limit stays at 1.5 with 2 warm-ups and 15 pairs, and the case should be run before and after to confirm that the ratio has not moved noticeably.

The page size is a plain duplicate. The baseline writes 215.9f and 279.4f, while `PdfDocument` has the public constants `kPageWidthMm` and `kPageHeightMm` with exactly those values. Both sides are meant to produce the same pages, so the baseline should take its size from there. The values are identical floats multiplied by the same `kMm`, so the result is still 612 by 792 points as the existing comment says. If our writer ever moved to another page size, the baseline would follow it and not silently draw on a different sheet.

The two `Side` objects are the remaining duplication. Each has a string declared outside it, a `work` lambda that assigns the string, and a `check` lambda that hands the same string to `whole_pdf` with a name. A helper, `pdf_side`, can take the name and a callable that returns the bytes, and put the rest together. What is left in `run_pdf` is only what differs between the sides, namely how the bytes are built.

The helper has to give `work` and `check` a common place for the bytes that outlives the helper itself. Capturing a local by reference would dangle as soon as it returned. Passing in a string reference would work, but it would keep the two declarations in `run_pdf` and allow them to be swapped. A `std::shared_ptr<std::string>` captured by both lambdas solves this with one allocation, made before any timing starts. The timed part still builds the bytes and moves them into the string, so the helper adds no meaningful cost to either side.

The failure path must survive the move. When `build_trust_agreement_pdf` returns an error, the present lambda stores an empty string, and the check then reports "our writer did not produce a complete PDF". In the new form the callable returns an empty string in that case, the helper stores it, and `whole_pdf` rejects it with the same text, because the name passed is still "our writer". The baseline keeps "bare libharu" in the same way.

One consumer of the flat vector is easy to forget: the note under the result prints `capture.lines.size()`. With nested storage, the outer size would be the page count, which would compile and print a wrong figure. I add a `line_count` member that sums the inner sizes, so the three-line example above still reports 3. The sum runs only when the note is formatted, after the measurement, so it does not affect the timings.

There is no separate test for this case, and its own checks do most of the work, since both sides are checked after every run. What I would pin down by hand is that the page and line counts in the note are the same as before, that the baseline's file has that many pages of the same size, and that an empty page is kept. Everything involved sits in this file's unnamed namespace, so no other file has to change. `<memory>` is needed for the shared string, and I include `<utility>` as well because `std::move` is used directly.

@@ -3,7 +3,9 @@
 // libharu calls and saved the same way. Prints the pages built per second.
 #include <hpdf.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,8 +20,6 @@
 
 // The lines a layout draws, captured once for the baseline.
 struct Line {
-  // Counted from 1; baseline_pdf subtracts 1 to index its page list.
-  int page;
   PdfFont font;
   // x and y are in millimetres and get scaled when drawn, while size goes to libharu unchanged, in
   // points.
@@ -31,18 +31,21 @@
 // only recorded, with the page it falls on.
 class Capture final : public PdfCanvas {
  public:
-  void add_page(std::string_view) override { ++pages_; }
+  void add_page(std::string_view) override { pages.emplace_back(); }
   void text(PdfFont font, float size, float x, float y, std::string_view utf8) override {
     // Converting at capture time keeps this work out of the baseline's runs, which draw the stored
     // bytes directly.
-    lines.push_back({pages_, font, size, x, y, to_winansi(utf8)});
+    pages.back().push_back({font, size, x, y, to_winansi(utf8)});
   }
-  int page_count() const override { return pages_; }
-  std::vector<Line> lines;
-
- private:
-  // The first page exists without an add_page call, so 39 calls make 40 pages.
-  int pages_ = 1;
+  int page_count() const override { return static_cast<int>(pages.size()); }
+  std::size_t line_count() const {
+    std::size_t count = 0;
+    for (const auto& lines : pages) count += lines.size();
+    return count;
+  }
+  // The lines of each page, in the order drawn. The first page exists without an add_page call, so
+  // 39 calls make 40 pages.
+  std::vector<std::vector<Line>> pages = std::vector<std::vector<Line>>(1);
 };
 
 TrustAgreement forty_page_trust() {
@@ -65,7 +68,8 @@
   return doc;
 }
 
-std::string baseline_pdf(const std::vector<Line>& lines, int pages) {
+// Draws the captured lines, given page by page, and returns the finished file.
+std::string baseline_pdf(const std::vector<std::vector<Line>>& pages) {
   HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   // Registers the UTF-8 encoder, which has to happen before it can be selected by name on the next
@@ -79,23 +83,18 @@
   // Points per millimetre, about 2.835. A page of 215.9 by 279.4 mm becomes 612 by 792 points, US
   // Letter.
   constexpr float kMm = 72.0f / 25.4f;
-  std::vector<HPDF_Page> page_list;
-  // All pages are made up front, so each line can pick its page by number. The index stays in
-  // range because pages and the line numbers come from the same Capture.
-  for (int i = 0; i < pages; ++i) {
+  for (const auto& lines : pages) {
     HPDF_Page page = HPDF_AddPage(pdf);
-    HPDF_Page_SetWidth(page, 215.9f * kMm);
-    HPDF_Page_SetHeight(page, 279.4f * kMm);
-    page_list.push_back(page);
-  }
-  for (const auto& line : lines) {
-    HPDF_Page page = page_list[static_cast<std::size_t>(line.page - 1)];
-    // libharu accepts TextOut only between BeginText and EndText. Each line gets its own text
-    // object, so its position is absolute and not relative to the line before.
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, line.font == PdfFont::Bold ? bold : regular, line.size);
-    HPDF_Page_TextOut(page, line.x * kMm, line.y * kMm, line.text.c_str());
-    HPDF_Page_EndText(page);
+    HPDF_Page_SetWidth(page, PdfDocument::kPageWidthMm * kMm);
+    HPDF_Page_SetHeight(page, PdfDocument::kPageHeightMm * kMm);
+    for (const auto& line : lines) {
+      // libharu accepts TextOut only between BeginText and EndText. Each line gets its own text
+      // object, so its position is absolute and not relative to the line before.
+      HPDF_Page_BeginText(page);
+      HPDF_Page_SetFontAndSize(page, line.font == PdfFont::Bold ? bold : regular, line.size);
+      HPDF_Page_TextOut(page, line.x * kMm, line.y * kMm, line.text.c_str());
+      HPDF_Page_EndText(page);
+    }
   }
   HPDF_SaveToStream(pdf);
   std::string bytes(HPDF_GetStreamSize(pdf), '\0');
@@ -117,6 +116,17 @@
   return expect(whole, std::string(side) + " did not produce a complete PDF");
 }
 
+// One side of the case: `build` returns the bytes of a PDF and is timed; the bytes are checked after
+// each run, and `name` says in the check's message whose they were.
+Side pdf_side(const char* name, auto build) {
+  // Shared by the two lambdas, which outlive this call.
+  auto bytes = std::make_shared<std::string>();
+  return {
+      .work = [bytes, build = std::move(build)] { *bytes = build(); },
+      .check = [bytes, name] { return whole_pdf(*bytes, name); },
+  };
+}
+
 Result run_pdf() {
   const std::string method =
       "ours = the Trust Agreement PDF of a 40-page trust built in memory through our writer (layout, WinAnsi text, "
@@ -128,25 +138,17 @@
   lay_out_trust_agreement(doc, capture);
   const int pages = capture.page_count();
   if (pages < 40) return failed(method, "the sample trust fills " + std::to_string(pages) + " pages, not 40");
-  std::string ours_bytes, baseline_bytes;
-  Side ours{
-      .work =
-          [&] {
-            auto bytes = build_trust_agreement_pdf(doc);
-            // A failed build leaves an empty string, which whole_pdf rejects, so the failure is
-            // seen in the check.
-            ours_bytes = bytes ? std::move(*bytes) : std::string();
-          },
-      .check = [&] { return whole_pdf(ours_bytes, "our writer"); },
-  };
-  Side baseline{
-      .work = [&] { baseline_bytes = baseline_pdf(capture.lines, pages); },
-      .check = [&] { return whole_pdf(baseline_bytes, "bare libharu"); },
-  };
+  const Side ours = pdf_side("our writer", [&] {
+    auto bytes = build_trust_agreement_pdf(doc);
+    // A failed build gives an empty string, which whole_pdf rejects, so the failure is seen in the
+    // check.
+    return bytes ? std::move(*bytes) : std::string();
+  });
+  const Side baseline = pdf_side("bare libharu", [&] { return baseline_pdf(capture.pages); });
   Result result = measure({.text = method, .limit = 1.5, .warmups = 2, .pairs = 15}, ours, baseline);
   if (result.error.empty())
     result.notes.push_back(fmt::format("{} pages, {} lines: {:.0f} pages/s (bare libharu {:.0f} pages/s)", pages,
-                                       capture.lines.size(), pages / result.ours_seconds,
+                                       capture.line_count(), pages / result.ours_seconds,
                                        pages / result.baseline_seconds));
   return result;
 }
